The sign-in tests are harder to read than the behaviour they check. Reading the token out of a reply, asking whether a session is still alive, sending a password update and giving an account another token are each spelled out again in several tests, along with a cryptic prefix check on cookies and content types. Please simplify these tests so that each such step is expressed once and the test bodies read as a sequence of actions and expectations. Every request and every expected status, message and cookie must stay as it is, because this is purely a readability and maintenance improvement.

The tests in this class go through `fx_`, the fixture that runs a real server, and check the replies. The checks themselves are good. The trouble is how much fixture and JSON detail surrounds them: a reader who wants to know what happens to a second device after a password change has to get past a nested JSON body and a chain of accessors before reaching the two statuses that matter.

The repetition falls into a few groups. The expression `body["token"].get<std::string>()` occurs after a login, after a rotation and once more for the second device. The message is read through `QString::fromStdString` around a similar chain in two tests. The status of `/api/v1/me` is the standard probe for a live session, and it is written out in full in the rotation, password-change and restart tests. The password update request, with its three keys, is built in two places.

Two smaller patterns add noise. One is copying a `Shop` and then overwriting its `token`, which happens for `again`, `forged` and `desk`. The other is `rfind(prefix, 0) == 0`, used on cookies and content types. The first occurrence carries a comment explaining that this is a starts-with test, while the others leave the reader to remember it. An idiom that needs a comment at one use is better given a name.

I split the helpers by what they need. `tokenOf`, `messageOf`, `startsWith` and `withToken` work purely on their arguments, so they belong in an anonymous namespace at the top. `meStatus`, `updatePassword` and `call` need the running server through `fx_`, so they become private members of `TestServerAuth`. They go in the plain `private:` section rather than under `private Q_SLOTS:`, because Qt Test runs private slots as test functions and these are not tests.

The alternative is to extend `ServerFixture` itself. That class is a general HTTP harness, and knowledge about password rules or session probes is specific to the authentication tests. Keeping the helpers local also means that nothing else built on the fixture has to be considered. If another test class later wants `meStatus`, moving it then is easy.

I also considered one larger helper that would check a status and a message together. I decide against it because `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on unless it checked separately. So the helpers only return values, and each `QCOMPARE` and `QVERIFY` stays in the test body, where its location means something.

The return types follow from how the values are used. The token is sent back and compared with `std::string` members of `Shop`, so `tokenOf` returns `std::string`. The expected messages come from `QFETCH(QString, message)`, and `QCOMPARE` prints both values when two `QString` objects differ, so `messageOf` does the conversion and returns a `QString`. Folding both into one generic accessor would push that conversion back into the tests.

Missing members deserve some care. Both readers take a `const ServerFixture::Answer&`, and `operator[]` on a const nlohmann JSON object requires the key to exist. A missing key is an assertion failure or undefined behaviour, not an exception. The login and rotation tests already have that hazard, since their `a` is declared `const auto`. I use `at` in the helpers, so a reply without a token or message raises a normal JSON exception. For a reply that has the member, the value is the same.

The same point decides a detail in the loop of `everyEndpointNeedsAToken`. It checks `a.body["message"].is_string()` on a non-const `Answer`, where a missing key on an object yields null and the check fails cleanly. If I declared the result of `call` as `const auto`, that clean failure would be lost. I therefore keep `a` a non-const `ServerFixture::Answer`, even though nothing assigns to it afterwards.

For the method dispatch, `call` keeps the three existing branches and turns them into early returns. With the method `DELETE` and no caller, the present code assigns the result of `fx_->del(nullptr, ...)` to a default-constructed answer, and the new code returns that same result directly. With `PUT`, both versions fall through to `sendRaw` with the body `{}` and the type `application/json`. I do not send everything through `sendRaw`, because whether it accepts `GET` and `DELETE` would still have to be checked, and this work must not alter the requests.

The prefix helper gives the same answer for every input, since its body is the same expression. For a cookie `token=ab; HttpOnly` and the prefix `token=ab;`, `rfind` with position 0 returns 0 and the result is true both ways. For `x=1; token=ab;` it returns `npos`, so the check fails both ways. The login test includes the semicolon in its prefix and the rotation test does not. I leave that difference alone, as tightening the rotation check is a separate question from readability.

`withToken` takes its `Shop` by value, so the caller's object is untouched. This matters for `shop_`, which later tests share: `again` and `forged` must never write their tokens into it. In the rotation test, the old token is probed through `s` and the fresh one through `withToken(s, fresh)`. The sequence of expectations is still 401 and then 200, and `s` can now be const because it is never reassigned. `phone` and `desk` become const for the same reason.

In the password-change test the request still carries `password123` as the old password and `newpass99` as both the new password and its confirmation, and status 200 is still expected. Afterwards `meStatus(phone)` must be 200 and `meStatus(desk)` must be 401, exactly as before. The second login still happens before the change, which is essential: a session opened afterwards would say nothing about signing out other devices. The data-driven test passes its three fetched strings through the same helper in the order old, new, confirmation.

No new test case is needed, because the existing checks are what pin the behaviour down. The thing to confirm is that the same set of test functions runs and passes as before, and that none of the three new members shows up as a test. The comment explaining `rfind` moves to `startsWith`, and the one about `/me` proving the login token is reworded slightly, because `again` is now built in one step.

@@ -13,6 +13,35 @@
 
 using namespace kavrel;
 using namespace kavrel::test;
+
+namespace {
+
+// The session token in the reply to a login or a rotation.
+std::string tokenOf(const ServerFixture::Answer& a)
+{
+    return a.body.at("token").get<std::string>();
+}
+
+// The text shown to the user. A QString, so that a failed QCOMPARE prints it.
+QString messageOf(const ServerFixture::Answer& a)
+{
+    return QString::fromStdString(a.body.at("message").get<std::string>());
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 can match at position 0 only.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The same account holding another session token; the shop passed in is left as it is.
+ServerFixture::Shop withToken(ServerFixture::Shop shop, const std::string& token)
+{
+    shop.token = token;
+    return shop;
+}
+
+} // namespace
 
 class TestServerAuth : public QObject {
     Q_OBJECT
@@ -33,11 +62,39 @@
     void pagesAreServed();
 
 private:
+    // Sends `method` to `path`; anything but GET and DELETE carries an empty JSON object.
+    ServerFixture::Answer call(const ServerFixture::Shop* who, const QString& method, const QString& path);
+    // Status of /api/v1/me with the shop's token: 200 for a live session, 401 for an ended one.
+    int meStatus(const ServerFixture::Shop& shop);
+    ServerFixture::Answer updatePassword(const ServerFixture::Shop& shop, const std::string& oldPassword,
+                                         const std::string& newPassword, const std::string& confirm);
+
     // Shared by every test; created once, never per test.
     std::unique_ptr<ServerFixture> fx_;
     ServerFixture::Shop shop_;
 };
 
+ServerFixture::Answer TestServerAuth::call(const ServerFixture::Shop* who, const QString& method, const QString& path)
+{
+    if (method == QLatin1String("GET"))
+        return fx_->get(who, path.toStdString());
+    if (method == QLatin1String("DELETE"))
+        return fx_->del(who, path.toStdString());
+    return fx_->sendRaw(who, method.toStdString(), path.toStdString(), "{}", "application/json");
+}
+
+int TestServerAuth::meStatus(const ServerFixture::Shop& shop)
+{
+    return fx_->get(&shop, "/api/v1/me").status;
+}
+
+ServerFixture::Answer TestServerAuth::updatePassword(const ServerFixture::Shop& shop, const std::string& oldPassword,
+                                                     const std::string& newPassword, const std::string& confirm)
+{
+    return fx_->put(&shop, "/api/v1/password/update",
+                    {{"oldPassword", oldPassword}, {"newPassword", newPassword}, {"confirmPassword", confirm}});
+}
+
 void TestServerAuth::initTestCase()
 {
     fx_ = std::make_unique<ServerFixture>();
@@ -51,12 +108,11 @@
     // The address is given in another case than the one stored, and sign-in must still succeed.
     const auto a = fx_->login("OWNER@shop.in", "password123");
     QCOMPARE(a.status, 200);
-    const std::string token = a.body["token"].get<std::string>();
+    const std::string token = tokenOf(a);
     // 64 hex characters: 32 random bytes at two hex digits each.
     QCOMPARE(token.size(), std::size_t(64));
-    // rfind at position 0 is a starts-with test: the cookie must begin with exactly
-    // "token=<token>;", with attributes after it.
-    QVERIFY(a.setCookie.rfind("token=" + token + ";", 0) == 0);
+    // The cookie must begin with exactly "token=<token>;", with attributes after it.
+    QVERIFY(startsWith(a.setCookie, "token=" + token + ";"));
     QVERIFY(a.setCookie.find("HttpOnly") != std::string::npos);
     const User user = User::fromMap(a.body["user"]);
     QCOMPARE(user.email.value_or(QString()), QStringLiteral("owner@shop.in"));
@@ -66,10 +122,9 @@
     QVERIFY(a.raw.find("password") == std::string::npos);
     QVERIFY(a.raw.find("argon2") == std::string::npos);
     // The token reaches /me as a cookie.
-    ServerFixture::Shop again = shop_;
-    // Only the token changes, so /me answering 200 shows the token from this login is a working
-    // session.
-    again.token = token;
+    // Only the token differs from shop_, so /me answering 200 shows the token from this login is
+    // a working session.
+    const ServerFixture::Shop again = withToken(shop_, token);
     const auto me = fx_->get(&again, "/api/v1/me");
     QCOMPARE(me.status, 200);
     QCOMPARE(User::fromMap(me.body["user"]).email.value_or(QString()), QStringLiteral("owner@shop.in"));
@@ -100,7 +155,7 @@
     // sendRaw lets the body be arbitrary text, including text that is not JSON.
     const auto a = fx_->sendRaw(nullptr, "POST", "/api/v1/login", body.toStdString(), "application/json");
     QCOMPARE(a.status, status);
-    QCOMPARE(QString::fromStdString(a.body["message"].get<std::string>()), message);
+    QCOMPARE(messageOf(a), message);
     // No refusal may set a cookie.
     QVERIFY(a.setCookie.empty());
 }
@@ -141,38 +196,30 @@
 {
     QFETCH(QString, method);
     QFETCH(QString, path);
-    ServerFixture::Shop forged = shop_;
     // 64 characters, the length of a real token, so only its value is wrong.
-    forged.token = std::string(64, 'a');
+    const ServerFixture::Shop forged = withToken(shop_, std::string(64, 'a'));
     // Each route is tried twice: once with no cookie, once with the forged one.
     const ServerFixture::Shop* callers[] = {nullptr, &forged};
     for (const ServerFixture::Shop* who : callers) {
-        ServerFixture::Answer a;
-        if (method == QLatin1String("GET"))
-            a = fx_->get(who, path.toStdString());
-        else if (method == QLatin1String("DELETE"))
-            a = fx_->del(who, path.toStdString());
-        else
-            a = fx_->sendRaw(who, method.toStdString(), path.toStdString(), "{}", "application/json");
+        ServerFixture::Answer a = call(who, method, path);
         QCOMPARE(a.status, 401);
         QVERIFY(a.body["message"].is_string());
         // Refusals are JSON too, with a text message.
-        QVERIFY(a.contentType.rfind("application/json", 0) == 0);
+        QVERIFY(startsWith(a.contentType, "application/json"));
     }
 }
 
 void TestServerAuth::getTokenRotatesTheSession()
 {
     // A separate account, so spending its token leaves shop_'s session intact for other tests.
-    ServerFixture::Shop s = fx_->createShop("rotate@shop.in");
+    const ServerFixture::Shop s = fx_->createShop("rotate@shop.in");
     const auto a = fx_->get(&s, "/api/v1/get-token");
     QCOMPARE(a.status, 200);
-    const std::string fresh = a.body["token"].get<std::string>();
+    const std::string fresh = tokenOf(a);
     QVERIFY(fresh != s.token);
-    QVERIFY(a.setCookie.rfind("token=" + fresh, 0) == 0);
-    QCOMPARE(fx_->get(&s, "/api/v1/me").status, 401); // the old token is spent
-    s.token = fresh;
-    QCOMPARE(fx_->get(&s, "/api/v1/me").status, 200);
+    QVERIFY(startsWith(a.setCookie, "token=" + fresh));
+    QCOMPARE(meStatus(s), 401); // the old token is spent
+    QCOMPARE(meStatus(withToken(s, fresh)), 200);
 }
 
 void TestServerAuth::passwordUpdateRules_data()
@@ -204,13 +251,10 @@
     QFETCH(QString, message);
     static int count = 0;
     const std::string email = "pw" + std::to_string(++count) + "@shop.in";
-    ServerFixture::Shop s = fx_->createShop(email);
-    const auto a = fx_->put(&s, "/api/v1/password/update",
-                            {{"oldPassword", oldPassword.toStdString()},
-                             {"newPassword", newPassword.toStdString()},
-                             {"confirmPassword", confirm.toStdString()}});
+    const ServerFixture::Shop s = fx_->createShop(email);
+    const auto a = updatePassword(s, oldPassword.toStdString(), newPassword.toStdString(), confirm.toStdString());
     QCOMPARE(a.status, status);
-    QCOMPARE(QString::fromStdString(a.body["message"].get<std::string>()), message);
+    QCOMPARE(messageOf(a), message);
     const bool changed = status == 200;
     // After an accepted change the new password signs in and the old one fails. After a refusal it
     // is the other way round; for example, "1234567" gives 401.
@@ -220,17 +264,13 @@
 
 void TestServerAuth::passwordChangeSignsOutOtherDevices()
 {
-    ServerFixture::Shop phone = fx_->createShop("devices@shop.in");
-    ServerFixture::Shop desk = phone;
+    const ServerFixture::Shop phone = fx_->createShop("devices@shop.in");
     // A second login gives the same account a second session, standing in for another device.
-    desk.token = fx_->login("devices@shop.in", "password123").body["token"].get<std::string>();
-    QCOMPARE(fx_->put(&phone, "/api/v1/password/update",
-                      {{"oldPassword", "password123"}, {"newPassword", "newpass99"}, {"confirmPassword", "newpass99"}})
-                 .status,
-             200);
+    const ServerFixture::Shop desk = withToken(phone, tokenOf(fx_->login("devices@shop.in", "password123")));
+    QCOMPARE(updatePassword(phone, "password123", "newpass99", "newpass99").status, 200);
     // The session that made the change stays valid, while the other one is ended.
-    QCOMPARE(fx_->get(&phone, "/api/v1/me").status, 200);
-    QCOMPARE(fx_->get(&desk, "/api/v1/me").status, 401);
+    QCOMPARE(meStatus(phone), 200);
+    QCOMPARE(meStatus(desk), 401);
 }
 
 void TestServerAuth::addUserRefusesDuplicatesAndWeakPasswords()
@@ -254,7 +294,7 @@
     // The token s got before the restart must still work afterwards, so sessions live in the data
     // directory and not only in memory.
     fx_->restart();
-    QCOMPARE(fx_->get(&s, "/api/v1/me").status, 200);
+    QCOMPARE(meStatus(s), 200);
     const auto list = fx_->get(&s, "/api/v1/party/sale/credit");
     // The one customer created before the restart is the only one listed.
     QCOMPARE(list.body["data"].size(), std::size_t(1));
@@ -267,7 +307,7 @@
     for (const char* path : {"/privacy-policy", "/terms-and-condition"}) {
         const auto a = fx_->get(nullptr, path);
         QCOMPARE(a.status, 200);
-        QVERIFY(a.contentType.rfind("text/html", 0) == 0);
+        QVERIFY(startsWith(a.contentType, "text/html"));
     }
     // An unknown API path is 404 even without a token.
     QCOMPARE(fx_->get(nullptr, "/api/v1/no-such-thing").status, 404);
